The drawing tests check only part of each look. The check that recolouring keeps the spread of hues has a tolerance wider than the spread itself, so it would pass even if the spread were lost. Hues below the base are not checked. The soft button is painted only in the light appearance, and its corners and disabled outline go unchecked. The spinner is painted only unturned and in dark, without a check of its colour, and we do not check that it stands still while hidden. Please cover these cases and keep every existing check, so that a regression in them fails.

The spread check has the weakest numbers. It recolours a pixel of hue 0.02 with base 0.98 and expects a hue of 0.6 + 0.18 × 0.04, which is 0.6072, with a tolerance of 0.01. The accepted range is therefore 0.5972 to 0.6172, and it contains the plain target hue 0.6. Code that put the pixel exactly on the target and lost the spread would still pass.

The check does prove that the distance wraps, because a base and a pixel that are 0.96 apart without wrapping would leave the pixel alone. I therefore keep it as it is and add cases with a larger distance. Tightening its tolerance would also work, but it would bring the check closer to the rounding of 8-bit channels. A distance of 0.2 gives a shrunk spread of 0.036, which is more than three times the tolerance.

With pixel 0.1 and base 0.9 the expected hue is 0.636, and with pixel 0.9 and base 0.1 it is 0.564. Losing the spread gives 0.6 and fails both checks. Dropping the sign of the distance gives 0.636 in the second case and fails there. Leaving the spread unshrunk gives 0.8 in the first case and fails too. A third pixel of hue 0.3 with base 0.5 also expects 0.564, so the lower side is checked without the wrap as well.

The test of untouched pixels has a similar one-sided gap. With base 0.0 it keeps hue 0.25 and moves hue 0.2, and both lie above the base. The recolouring is documented to reach 0.24 of a turn, so I add hue 0.75, which is 0.25 below the base and must stay. I also add hues 0.23, 0.77 and 0.8, which must move. The limit is then held between 0.23 and 0.25 on both sides. I avoid 0.24 itself, because 8-bit rounding could put such a pixel on either side of the limit.

The `softButton` helper passes `Appearance::light` to `style.paint`, so no button test can reach the dark appearance. I give the helper a last parameter that defaults to light. The existing calls then mean what they meant before, and a dark button needs no second helper.

For the dark label I mirror the existing check on a red button. That check takes the darkest red channel in the middle row and requires it to be below 120. For dark I use a blue accent, whose red channel is 0, so any red in the row has to come from the label. The lightest red value must exceed 135, which is as far from 0 as 120 is from 255. A dark label painted by mistake would leave the red channel near 0 and fail. The tint at x = 4 must also keep its alpha of 0.10, or 0.16 while pressed, because the documented look gives the same alphas for both appearances.

Two light cases belong with these. The button is a rounded rectangle of radius 8, so the corner pixel at (0, 0) must be fully transparent, and a square fill would fail there. The disabled button is documented to be at half opacity as a whole, while the existing disabled check reads only the fill. I compare the outline at the top middle with half of the enabled one. Fading the fill and the stroke separately differs slightly from fading the finished picture, so a tolerance of 0.02 allows either way.

The spinner's picture is painted once, at rotation 0 and in dark, at the end of the widget test. An implementation that ignored `rotation` would pass it. I move the painting into a helper that takes the rotation and the appearance, and I give the picture its own test, because it depends on the style alone. The widget test then covers only the fixed size, showing, hiding and turning.

I choose 180 degrees as the turned case because its result does not depend on the direction of turning. The centre of the circle is (7, 7), so the centre of pixel (12, 3), at (12.5, 3.5), lands on (1.5, 10.5), which is the centre of pixel (1, 10). At rotation 0 the pixel (12, 3) is in the gap and (1, 10) is on the arc. After half a turn they swap. If the rotation were ignored, (1, 10) would stay opaque and (12, 3) would stay empty, so both turned checks would fail. The circle's centre must stay empty, which a turn about a wrong point could break.

The stroke is documented as the label colour at alpha 0.75, but the present checks read only alpha, and loosely. I read pixel (7, 12) in both appearances and compare it with `resolve(DynamicColor::label, appearance)`. That pixel lies wholly within the stroke, which runs from radius 5 to 7, whereas (7, 13) is cut slightly by the outer edge. A difference of 3 per channel allows for the rounding of premultiplied storage.

For the widget, `isRotating()` is false after `hide()`, but that does not show that the angle stops. I record the rotation after hiding and require that it does not change for 100 milliseconds, and then that it changes again after the next `show()`. The first wait always takes its full 100 milliseconds, which is a small and bounded cost. The second ends as soon as the angle moves.

All of this relies on documented behaviour of the kit, so the tests should pass with the program as it is. The label check depends on how the font renders, as the red one does already. It reads the same row and the same span, and its bound leaves similar room for antialiased glyphs.

@@ -20,14 +20,25 @@
     image.setPixelColor(0, 0, pixel);
     return replacingDominantHue(image, baseHue, target, 1).pixelColor(0, 0);
 }
-QImage softButton(bool pressed, bool enabled, const QColor &accent = QColor(32, 107, 174))
+QImage softButton(bool pressed, bool enabled, const QColor &accent = QColor(32, 107, 174),
+                  Appearance appearance = Appearance::light)
 {
     const NativeSoftButtonStyle style{accent};
     const QSizeF size = style.sizeFor(QStringLiteral("检查更新"));
     QImage image(size.toSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    style.paint(painter, size, QStringLiteral("检查更新"), pressed, enabled, Appearance::light);
+    style.paint(painter, size, QStringLiteral("检查更新"), pressed, enabled, appearance);
+    return image;
+}
+// The spinner's square, its arc turned by `rotation` degrees.
+QImage spinnerImage(qreal rotation, Appearance appearance)
+{
+    QImage image(14, 14, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    NativeCircularProgressStyle::paint(painter, rotation, appearance);
+    painter.end();
     return image;
 }
 } // namespace
@@ -35,10 +46,14 @@
 TEST(NativeIconRecoloring, LeavesTransparentGreyAndFarPixelsAlone)
 {
     const QColor target = QColor::fromRgbF(0.125f, 0.42f, 0.682f);
-    // A hue 0.25 of a turn from the base stays; 0.2 away moves.
-    for (const QColor &kept : {QColor::fromRgb(255, 0, 0, 2), QColor(90, 90, 90), QColor::fromHsvF(0.25f, 1, 1)})
+    // A hue 0.25 of a turn from the base stays, on either side of it; 0.23 or less away moves.
+    for (const QColor &kept : {QColor::fromRgb(255, 0, 0, 2), QColor(90, 90, 90), QColor::fromHsvF(0.25f, 1, 1),
+                               QColor::fromHsvF(0.75f, 1, 1)})
         EXPECT_EQ(recoloured(kept, 0.0, target).rgba(), kept.rgba()) << kept.name(QColor::HexArgb).toStdString();
-    EXPECT_NE(recoloured(QColor::fromHsvF(0.2f, 1, 1), 0.0, target).rgb(), QColor::fromHsvF(0.2f, 1, 1).rgb());
+    for (const float hue : {0.2f, 0.23f, 0.77f, 0.8f}) {
+        const QColor pixel = QColor::fromHsvF(hue, 1, 1);
+        EXPECT_NE(recoloured(pixel, 0.0, target).rgb(), pixel.rgb()) << hue;
+    }
 }
 
 TEST(NativeIconRecoloring, MovesTheBaseHueOntoTheTargetKeepingValue)
@@ -50,6 +65,10 @@
     EXPECT_NEAR(moved.hsvSaturationF(), std::max(0.82 * 0.8, 0.72 * 0.9), 0.01);
     // Base 0.98 and a pixel at 0.02 are 0.04 apart (the distance wraps): it moves to target + 0.18 × 0.04.
     EXPECT_NEAR(recoloured(QColor::fromHsvF(0.02f, 1, 1), 0.98, target).hsvHueF(), 0.6 + 0.18 * 0.04, 0.01);
+    // 0.2 away becomes 0.036 away, on the same side of the target: more than the tolerance, so a lost spread shows.
+    EXPECT_NEAR(recoloured(QColor::fromHsvF(0.1f, 1, 1), 0.9, target).hsvHueF(), 0.6 + 0.18 * 0.2, 0.01);
+    EXPECT_NEAR(recoloured(QColor::fromHsvF(0.9f, 1, 1), 0.1, target).hsvHueF(), 0.6 - 0.18 * 0.2, 0.01);
+    EXPECT_NEAR(recoloured(QColor::fromHsvF(0.3f, 1, 1), 0.5, target).hsvHueF(), 0.6 - 0.18 * 0.2, 0.01);
     // A pale target leaves 0.82 of a pixel's saturation; a strong one lifts a pale pixel to 0.72 of its own.
     EXPECT_NEAR(recoloured(QColor::fromHsvF(0.0f, 0.5f, 1), 0.0, QColor::fromHsvF(0.6f, 0.1f, 1)).hsvSaturationF(), 0.41, 0.01);
     EXPECT_NEAR(recoloured(QColor::fromHsvF(0.0f, 0.2f, 1), 0.0, QColor::fromHsvF(0.6f, 1, 1)).hsvSaturationF(), 0.72, 0.01);
@@ -85,6 +104,24 @@
     EXPECT_LT(darkest, 120);
 }
 
+TEST(NativeSoftButtonStyle, RoundCornersDisabledOutlineAndDarkAppearance)
+{
+    const QImage normal = softButton(false, true);
+    EXPECT_EQ(normal.pixelColor(0, 0).alpha(), 0); // outside the rounded corner
+    const int centre = normal.width() / 2;
+    EXPECT_NEAR(softButton(false, false).pixelColor(centre, 0).alphaF(), normal.pixelColor(centre, 0).alphaF() / 2, 0.02);
+
+    const QImage dark = softButton(false, true, Qt::blue, Appearance::dark);
+    const int middle = dark.height() / 2;
+    EXPECT_NEAR(dark.pixelColor(4, middle).alphaF(), 0.10, 0.01);
+    EXPECT_NEAR(softButton(true, true, Qt::blue, Appearance::dark).pixelColor(4, middle).alphaF(), 0.16, 0.01);
+    // The accent has no red, so red in this row comes from the label, which is light here.
+    int lightest = 0;
+    for (int x = 14; x < dark.width() - 14; ++x)
+        lightest = qMax(lightest, dark.pixelColor(x, middle).red());
+    EXPECT_GT(lightest, 135);
+}
+
 TEST(NativeCircularProgress, FixedSizeStillUntilShownThenTurningWhileShown)
 {
     NativeCircularProgress spinner;
@@ -96,18 +133,37 @@
     EXPECT_TRUE(TestSupport::waitUntil([&] { return spinner.rotation() > 10; }, 2000));
     spinner.hide();
     EXPECT_FALSE(spinner.isRotating()) << "a hidden spinner keeps no timer";
+    const qreal still = spinner.rotation();
+    EXPECT_FALSE(TestSupport::waitUntil([&] { return spinner.rotation() != still; }, 100));
     spinner.show();
     EXPECT_TRUE(spinner.isRotating());
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return spinner.rotation() != still; }, 2000));
+}
 
-    QImage image(14, 14, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    NativeCircularProgressStyle::paint(painter, 0, Appearance::dark);
-    painter.end();
+TEST(NativeCircularProgressStyle, ArcGapTurnAndColour)
+{
+    const QImage image = spinnerImage(0, Appearance::dark);
     // The circle is 12 points across, centred: its bottom passes through row 13 (7 + 6), its
     // stroke reaching a point beyond. The arc starts a twentieth of a turn below three o'clock
     // and leaves a gap above it.
     EXPECT_GT(image.pixelColor(7, 13).alpha(), 128); // bottom of the circle
     EXPECT_EQ(image.pixelColor(7, 7).alpha(), 0);    // its centre
     EXPECT_EQ(image.pixelColor(12, 3).alpha(), 0);   // in the gap (0.8 … 1.05 of a turn)
+    EXPECT_GT(image.pixelColor(1, 10).alpha(), 128); // opposite the gap
+
+    // Half a turn about the centre swaps the gap and the piece of arc opposite it.
+    const QImage turned = spinnerImage(180, Appearance::dark);
+    EXPECT_EQ(turned.pixelColor(1, 10).alpha(), 0);
+    EXPECT_GT(turned.pixelColor(12, 3).alpha(), 128);
+    EXPECT_EQ(turned.pixelColor(7, 7).alpha(), 0);
+
+    // The stroke is the label colour at 0.75; pixel (7, 12) lies wholly inside it.
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        const QColor label = resolve(DynamicColor::label, appearance);
+        const QColor stroke = spinnerImage(0, appearance).pixelColor(7, 12);
+        EXPECT_NEAR(stroke.red(), label.red(), 3);
+        EXPECT_NEAR(stroke.green(), label.green(), 3);
+        EXPECT_NEAR(stroke.blue(), label.blue(), 3);
+        EXPECT_NEAR(stroke.alphaF(), 0.75, 0.02);
+    }
 }
